The embedded host clears a temporary only when the command is spelled `builtin('clear', 'MEX__TEMP')` with a single name. The workspace code also sends `clear MEX__TEMP`, which fails as a parse error and leaves the variable behind. Please accept `clear MEX__TEMP` and `clear('MEX__TEMP')` too, both alone and as the clear that ends a write-back or the struct probe. A clear on its own should take several temporaries, and a trailing `*`, as in `MEX__TEMP_*`, should clear the temporaries that start that way. Clearing other variables, or a bare `clear`, must stay refused.

The command evaluator recognises one clear statement today. The first test in `Evaluate` wants `builtin`, an opening parenthesis, the text `clear`, a comma, one quoted temporary name, a closing parenthesis and the end of the command. The header comment states what happens to commands that are not recognised: they fail as a parse error.

That is narrower than what the engine sends. The code in host/workspace.cpp calls `mexEvalString("clear MEX__TEMP")`, which is the ordinary command form of the same request. Its tokens are the names `clear` and `MEX__TEMP`, so `m.Name("builtin")` fails on the first token and nothing is removed. The temporary stays in the workspace, and the parse error probably also becomes the last error, which can hide a more useful message.

The second gap is that one statement handles one name. Temporaries can be numbered, because `IsTemporaryName` accepts `MEX__TEMP` followed by an underscore and digits. A caller that wants to sweep up several of them needs one command per name and has to know every number. A host's own `clear` takes a list of names and a wildcard, so both belong to the same piece of work.

I want one matcher for the clear statement instead of more branches in `Evaluate`. `Matcher::Clear` recognises the command form, the function form and the `builtin` form, collects the names, and insists that the statement ends the command. `Evaluate` then has a single test, and the knowledge of the spellings stays next to the other grammar helpers.

`ClearTemp` spells out the `builtin` form a second time, for statements that must finish by clearing a particular temporary. If I left it alone, `X = MEX__TEMP; clear MEX__TEMP` would still be refused while `clear MEX__TEMP` alone worked, which would be a strange rule to remember. So `ClearTemp` calls `Clear` and then requires exactly one name, equal to the one it was given. A different name is still a mismatch there, and so is a list or a pattern, because the statement before it concerns one known variable. The write-back and the struct probe are probably its users, and they gain the new spellings without changes of their own.

`QuotedTemp` accepts one quoted name and nothing else, and the single clear test was what needed it. I replace it with `ClearName`, which takes the token kind as a parameter and appends to a list. The same helper then serves quoted arguments, bare words and patterns.

The wildcard needs support in the tokenizer. The name branch stops at the first character that is not alphanumeric or an underscore, so a `*` after a name is left for the next round, where it is probably refused as an unknown character. I could make `*` an ordinary symbol, but whitespace is dropped between tokens, and then `MEX__TEMP_ *` and `MEX__TEMP_*` would look alike. A separate `Pattern` kind, produced when the `*` touches the name, avoids that.

A separate kind also protects the rest of the grammar. If the star were folded into a `Name` token, a helper that accepts any name could take `a*` as an assignment target. With `Pattern`, a matcher that asks for `Token::Name` does not see it. The tokenizer also refuses a `*` that is followed by anything except whitespace, a semicolon or the end of the command, so `MEX__TEMP*MEX__TEMP_1` is not silently read as two words.

The next question is what a pattern may touch. `IsTemporaryPattern` requires the part before the star to be a temporary's name or `MEX__TEMP_`, so `clear M*` is refused. When the pattern is applied, `ClearTemporaries` checks each defined variable with `IsTemporaryName` as well as by prefix. A variable called `MEX__TEMPERATURE` therefore survives `clear MEX__TEMP*`. A real host would probably remove it, but I prefer to keep the rule that a clear here touches temporaries alone.

Matching and clearing stay separate steps. `Clear` fills a list, and `ClearTemporaries` runs after the whole command has matched. For `clear MEX__TEMP x` the first word is collected, then `End` finds `x` still waiting and the match fails, so `MEX__TEMP` is not removed by a command that is reported as an error. A bare `clear` collects no names and is refused as well. That matters because in a real host it would empty the workspace.

Clearing a name that is not defined already succeeds, since the present test ignores the result of `RemoveVariable` and returns true. I keep that for every spelling, and a pattern that matches nothing succeeds in the same way. The loop over a pattern goes through the vector returned by `variableNames()`, which is a copy, so removing variables during the loop does not disturb the iteration.

Take `clear MEX__TEMP` with `MEX__TEMP` defined. Under the present lines the `builtin` test fails on `clear` and the variable survives. Under the new lines `Name("clear")` matches, there is no parenthesis, `ClearName` appends `MEX__TEMP`, the next call finds no token, and `End` succeeds. The list holds one entry, the variable is removed and `Evaluate` returns true.

Now take `clear MEX__TEMP_1*` with `MEX__TEMP`, `MEX__TEMP_1`, `MEX__TEMP_12` and `MEX__TEMP_2` defined. Today this is not a clear statement at all. With the change the second word becomes a `Pattern` token, and the compared prefix is `MEX__TEMP_1`. `MEX__TEMP_1` and `MEX__TEMP_12` are removed, while the other two remain. The quoted form `builtin('clear', 'MEX__TEMP_1*')` gives the same result, because the text goes through the same `ClearName` check.

A test should pin down each of the three spellings with one name and with two, and a write-back that ends in `clear MEX__TEMP`. It should cover `MEX__TEMP*` with a `MEX__TEMPERATURE` variable present that has to remain. It should also check that bare `clear`, `clear x` and `clear MEX__TEMP x` are refused and remove nothing. The existing `builtin` form with one name deserves a case too, since it now passes through the new matcher. The header comment has to mention clearing and patterns, because it is the place that says which commands are supported.

@@ -1,6 +1,7 @@
 // The host commands the engine evaluates (workspace write-back through a temporary variable
-// MEX__TEMP or MEX__TEMP_N, the struct probe, the console flush, clearing the last error) and
-// the host function "lasterr". Any other command fails as a parse error.
+// MEX__TEMP or MEX__TEMP_N, clearing temporaries by name or by a pattern such as MEX__TEMP_*,
+// the struct probe, the console flush, clearing the last error) and the host function
+// "lasterr". Any other command fails as a parse error.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +22,14 @@
   return rest.size() > 1 && rest[0] == '_' &&
          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The beginning of a temporary's name (at least MEX__TEMP) followed by '*'.
+bool IsTemporaryPattern(const std::string& text) {
+  if (text.empty() || text.back() != '*') return false;
+  const std::string start = text.substr(0, text.size() - 1);
+  return IsTemporaryName(start) || start == std::string(kTemp) + "_";
+}
+
 const char kUnsupported[] = "parse error: command not supported by the embedded host";
 
 std::string& LastError() {
@@ -34,12 +43,12 @@
 }
 
 struct Token {
-  enum Kind { Name, Text, Number, Symbol } kind;
+  enum Kind { Name, Pattern, Text, Number, Symbol } kind;
   std::string value;
 };
 
-// Splits a command into names, quoted texts ('it''s'), numbers and one-character symbols;
-// false for anything else.
+// Splits a command into names, patterns (a name and a '*' right after it), quoted texts
+// ('it''s'), numbers and one-character symbols; false for anything else.
 bool Tokenize(const char* s, std::vector<Token>* out) {
   while (*s != '\0') {
     const unsigned char c = static_cast<unsigned char>(*s);
@@ -48,7 +57,15 @@
     } else if (std::isalpha(c)) {
       const char* b = s;
       while (std::isalnum(static_cast<unsigned char>(*s)) || *s == '_') ++s;
-      out->push_back({Token::Name, std::string(b, s)});
+      Token::Kind kind = Token::Name;
+      if (*s == '*') {
+        ++s;
+        // A pattern is a whole word: only a space, a ';' or the end may follow it.
+        if (*s != '\0' && *s != ';' && !std::isspace(static_cast<unsigned char>(*s)))
+          return false;
+        kind = Token::Pattern;
+      }
+      out->push_back({kind, std::string(b, s)});
     } else if (std::isdigit(c)) {
       const char* b = s;
       while (std::isdigit(static_cast<unsigned char>(*s)) || *s == '.') ++s;
@@ -108,18 +125,38 @@
     *name = tokens_[at_++].value;
     return true;
   }
-  // A temporary variable's name in quotes.
-  bool QuotedTemp(std::string* name) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Text ||
-        !IsTemporaryName(tokens_[at_].value))
+  // A temporary variable's name or a pattern for such names, given as a token of `kind`;
+  // appended to `names`.
+  bool ClearName(Token::Kind kind, std::vector<std::string>* names) {
+    if (at_ >= tokens_.size() || tokens_[at_].kind != kind) return false;
+    const std::string& value = tokens_[at_].value;
+    if (!IsTemporaryName(value) && !IsTemporaryPattern(value)) return false;
+    names->push_back(value);
+    ++at_;
+    return true;
+  }
+  // A clear statement for one or more temporaries or patterns, ending the command:
+  // clear A B, clear('A', 'B') or builtin('clear', 'A', 'B').
+  bool Clear(std::vector<std::string>* names) {
+    names->clear();
+    if (Name("clear")) {
+      if (!Sym("(")) {
+        while (ClearName(Token::Name, names) || ClearName(Token::Pattern, names)) {
+        }
+        return !names->empty() && End();
+      }
+    } else if (!(Name("builtin") && Sym("(") && Is(Token::Text, "clear") && Sym(","))) {
       return false;
-    *name = tokens_[at_++].value;
-    return true;
-  }
-  // builtin('clear', 'TEMP') for the temporary `name`, ending the command.
+    }
+    do {
+      if (!ClearName(Token::Text, names)) return false;
+    } while (Sym(","));
+    return Sym(")") && End();
+  }
+  // A clear statement for exactly the temporary `name`, ending the command.
   bool ClearTemp(const std::string& name) {
-    return Name("builtin") && Sym("(") && Is(Token::Text, "clear") && Sym(",") &&
-           Is(Token::Text, name.c_str()) && Sym(")") && End();
+    std::vector<std::string> names;
+    return Clear(&names) && names.size() == 1 && names[0] == name;
   }
   void Rewind() { at_ = 0; }
 
@@ -191,6 +228,21 @@
   return true;
 }
 
+// Clears the temporaries that the names and patterns of a clear statement stand for. As in
+// the host, a name that is not defined or a pattern without a match is no error.
+void ClearTemporaries(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() != '*') {
+      RemoveVariable(name);
+      continue;
+    }
+    const size_t length = name.size() - 1;
+    for (const std::string& defined : variableNames())
+      if (IsTemporaryName(defined) && defined.compare(0, length, name, 0, length) == 0)
+        RemoveVariable(defined);
+  }
+}
+
 bool Evaluate(const char* command, std::string* error) {
   std::vector<Token> tokens;
   if (command == nullptr || !Tokenize(command, &tokens)) {
@@ -199,9 +251,11 @@
   }
   Matcher m(tokens);
   std::string temporary;
-  if (m.Name("builtin") && m.Sym("(") && m.Is(Token::Text, "clear") && m.Sym(",") &&
-      m.QuotedTemp(&temporary) && m.Sym(")") && m.End())
-    return RemoveVariable(temporary), true;
+  std::vector<std::string> names;
+  if (m.Clear(&names)) {
+    ClearTemporaries(names);
+    return true;
+  }
   m.Rewind();
   // disp('') only flushes: the host shows pending output and prints nothing itself. The
   // sinks pass text on as it is produced, so nothing is pending.
